The response helpers in the feed tests misread a reply that stops before the blank line ending its head. `bodyOf` then returns most of the status line and header fields as the body, and `hasLength` can call such a reply complete. `hasLength` also accepts a Content-Length line that stands in the body. A broken reply should be recognised as broken: no body until the head has ended, and only the head's own Content-Length counting. The header checks on the first served page, the fault rows and the cut fault should be equally strict, and tests should pin this behaviour down.

`bodyOf` computes `response.indexOf("\r\n\r\n") + 4` and passes that to `mid`. When the separator is present, this is right. When it is absent, `indexOf` gives -1, so `mid` starts at byte 3 and the helper returns almost the whole response. Its own comment describes that result, but a caller cannot tell it from a real body, because both are ordinary non-empty byte arrays.

The case matters here because these tests exercise a server that misbehaves on purpose. Some of the faults stop partway or hold the connection open, and `getPage` waits only 2500 ms for the fault tests. If the feed regresses so that it stops inside the head, the helpers should say that plainly instead of inventing a body out of header text. Any check that only looks for some text in the body, or only bounds its size, could otherwise be satisfied by header bytes.

`hasLength` inherits the problem, since it compares the announced length with `bodyOf(response).size()`. Take the response `HTTP/1.1 200 OK\r\nContent-Length: 34\r\n`, which ends there. It is 37 bytes long and has no blank line, so today `bodyOf` returns the 34 bytes from byte 3 onwards. `hasLength` then finds `Content-Length: 34` and answers true, although no byte of a body has arrived. With the new lines `headOf` returns an empty array, `bodyOf` returns an empty array, and `hasLength` answers false.

There is a second weakness in `hasLength`: it searches the whole response, not just the head. Take `HTTP/1.1 200 OK\r\n\r\n` followed by the body `\r\nContent-Length: 22\r\n`. That body is exactly 22 bytes, so today the search succeeds on text inside the body and the helper reports a matching header that the server never sent. Restricting the search to the head makes the answer false, which is correct because the head announces no length at all.

The two weaknesses have to be fixed together. If I only make `bodyOf` return nothing for an unfinished head, a response that ends right after `Content-Length: 0\r\n` has a body size of 0, and a search of the whole response finds a matching field. It would pass as a complete empty reply, whereas today the same 36-byte response yields a 33-byte body and is rejected. So `hasLength` must also insist that the head has ended, and searching only in `headOf` gives that without a separate condition.

I therefore put the split into one small helper, `headOf`, which returns everything through the blank line, or an empty array while that line is missing. A finished head is never empty, because it contains at least the four separator bytes, so emptiness is an unambiguous sign. `bodyOf` then takes what follows the head. Including the separator in the head also keeps the search for `\r\nContent-Length: ...\r\n` working when that field is the last one before the blank line.

An alternative is to have `bodyOf` return a `std::optional`, as `pairsRead` already receives from `quoteLineOf`. That would force each use of `bodyOf` to unwrap a value, including those that only want to compare bytes. Putting a `QVERIFY` inside the helper is no better: the macro returns from the function it stands in with a bare `return`, which does not suit a function that returns a `QByteArray`. An empty body plus a separate way to ask about the head keeps the signature and leaves the decision to the test.

An empty body is itself a legitimate result, though, since `misbehavesOnRequest` takes its lower and upper body bounds from the row. For that reason the fault test should state outright that the head arrived, immediately after it checks the status line. I use `QVERIFY2` with the first 200 bytes of the response, so a failure shows where the head stopped instead of surfacing later as an odd body size or a wrong `hasLength`. This also holds for the rows that expect the connection to stay open, because there the missing bytes belong to the body, not the head.

The cut test builds `announced` from the size of the healthy page and looks for it anywhere in the response. What it means to check is a header field, so I look in `headOf(response)` instead. This also matters for the line after it: an unfinished head now gives an empty body, which is trivially smaller than `page`, so the check on the head is what stops such a reply there. The Content-Type check on the first page gets the same treatment, for the same reason.

For well-formed responses nothing changes. The first blank line still divides head from body, and a later blank line inside the body stays in the body. For `Content-Length: 5` followed by the blank line and `price`, both the present and the new lines give the body `price` and a true `hasLength`. A body shorter than announced still gives its bytes and a false `hasLength`, which is exactly what the stalled replies need.

A table of literal responses is the best way to pin this down, because the helpers are pure functions and the feed probably never sends a broken head by itself. The rows should cover a whole reply, an empty body, a body containing a blank line, a short body, no reply at all, a head cut after a field, a head cut inside the blank line, and a body that follows a head with no blank line. The two examples above, with 34 and 22, belong there too, because the present helpers accept both.

Each row states three things: whether the head arrived, what the body is, and whether the length matches. Checking them separately distinguishes an empty reply that is complete from one that was cut in its head, even though both have an empty body. The table needs no feed process, no socket and no waiting, so it costs practically nothing to run beside the fault tests that depend on it.

@@ -119,19 +119,28 @@
     return exchange(port, "GET " + kTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", waitMs, stillOpen);
 }
 
+// The status line and the header fields, through the blank line that ends them; empty when that
+// line has not arrived.
+QByteArray headOf(const QByteArray &response)
+{
+    const qsizetype end = response.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : response.left(end + 4);
+}
+
 QByteArray bodyOf(const QByteArray &response)
 {
-    // Everything after the first blank line. With no "\r\n\r\n", indexOf gives -1 and the result
-    // starts at byte 3.
-    return response.mid(response.indexOf("\r\n\r\n") + 4);
+    // Everything after the first blank line. A response cut in its head has no body yet.
+    const QByteArray head = headOf(response);
+    return head.isEmpty() ? QByteArray() : response.mid(head.size());
 }
 
 bool hasLength(const QByteArray &response)
 {
     // True only if a Content-Length header equals the body actually received. For example, a
     // 20000-byte body needs "\r\nContent-Length: 20000\r\n". This separates complete responses
-    // from ones held open or announced longer than sent.
-    return response.contains("\r\nContent-Length: " + QByteArray::number(bodyOf(response).size()) + "\r\n");
+    // from ones held open or announced longer than sent. Only the head is searched, so a response
+    // cut in its head is never complete, and a line of the body never counts as a header.
+    return headOf(response).contains("\r\nContent-Length: " + QByteArray::number(bodyOf(response).size()) + "\r\n");
 }
 
 int pairsRead(const QByteArray &page) // -1: no quote line
@@ -173,6 +182,8 @@
     void misbehavesOnRequest_data();
     void misbehavesOnRequest();
     void cutClosesShortOfTheAnnouncedLength();
+    void tellsTheHeadFromTheBody_data();
+    void tellsTheHeadFromTheBody();
     void refusesBadArguments_data();
     void refusesBadArguments();
     void refusesAPortInUse();
@@ -200,7 +211,7 @@
     market.step();
     QCOMPARE(bodyOf(first), market.renderPage()); // the seed makes the pages repeatable
     QVERIFY(first.startsWith("HTTP/1.1 200 OK\r\n"));
-    QVERIFY(first.contains("\r\nContent-Type: text/html; charset=ISO-8859-1\r\n"));
+    QVERIFY(headOf(first).contains("\r\nContent-Type: text/html; charset=ISO-8859-1\r\n"));
     QVERIFY(hasLength(first));
     // 35 pairs read is the mark of a whole page throughout these tests.
     QCOMPARE(pairsRead(bodyOf(first)), 35);
@@ -272,6 +283,8 @@
     // 2.5 s both bounds the open-ended faults and gives the closing ones time to close.
     const QByteArray response = getPage(feed->port, 2500, &stillOpen);
     QVERIFY2(response.startsWith(statusLine + "\r\n"), response.left(40));
+    // Every fault here sends its whole head; only the body may be missing or short.
+    QVERIFY2(!headOf(response).isEmpty(), response.left(200));
     QCOMPARE(stillOpen, !closed);
     QCOMPARE(hasLength(response), closed); // what is held back was announced
     const QByteArray body = bodyOf(response);
@@ -294,7 +307,7 @@
     QVERIFY(!stillOpen);
     // The cut fault announces the whole page's length, not the length it actually sends.
     const QByteArray announced = "\r\nContent-Length: " + QByteArray::number(page.size()) + "\r\n";
-    QVERIFY2(response.contains(announced), response.left(200));
+    QVERIFY2(headOf(response).contains(announced), response.left(200));
     const QByteArray body = bodyOf(response);
     QVERIFY(body.size() < page.size());
     // The cut body must be a strict prefix of the whole page.
@@ -305,6 +318,44 @@
     // The help text must describe cut with exactly this wrapping and indentation.
     QVERIFY(help.out.contains("\n  cut        the whole page's length, part of the page, then the connection\n"
                               "             closes\n"));
+}
+
+// The fault checks rest on headOf, bodyOf and hasLength, so these must not take a broken response for
+// a whole one.
+void TestFeedProgram::tellsTheHeadFromTheBody_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("headArrived"); // through its blank line
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("complete"); // the body is as long as the head announces
+
+    const QByteArray ok("HTTP/1.1 200 OK\r\n");
+    const QByteArray none;
+    QTest::newRow("whole") << ok + "Content-Length: 5\r\n\r\nprice" << true << QByteArray("price") << true;
+    QTest::newRow("empty body") << ok + "Content-Length: 0\r\n\r\n" << true << none << true;
+    QTest::newRow("blank line in the body") << ok + "Content-Length: 10\r\n\r\nEUR\r\n\r\nUSD" << true
+                                            << QByteArray("EUR\r\n\r\nUSD") << true;
+    QTest::newRow("body cut short") << ok + "Content-Length: 9\r\n\r\nprice" << true << QByteArray("price") << false;
+    // The body is 22 bytes long and says so itself; the head announces nothing.
+    QTest::newRow("length only in the body") << ok + "\r\n\r\nContent-Length: 22\r\n" << true
+                                             << QByteArray("\r\nContent-Length: 22\r\n") << false;
+    QTest::newRow("nothing") << none << false << none << false;
+    QTest::newRow("head cut after a field") << ok + "Content-Length: 0\r\n" << false << none << false;
+    // 34 is the size of this response without its first three bytes.
+    QTest::newRow("head cut, its own size announced") << ok + "Content-Length: 34\r\n" << false << none << false;
+    QTest::newRow("head cut in the blank line") << ok + "Content-Length: 0\r\n\r" << false << none << false;
+    QTest::newRow("no blank line before the body") << ok + "Content-Length: 13\r\n<html></html>" << false << none << false;
+}
+
+void TestFeedProgram::tellsTheHeadFromTheBody()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(bool, headArrived);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, complete);
+    QCOMPARE(!headOf(response).isEmpty(), headArrived);
+    QCOMPARE(bodyOf(response), body);
+    QCOMPARE(hasLength(response), complete);
 }
 
 void TestFeedProgram::refusesBadArguments_data()
